The sector-media fuzz harness checks the layouts and the boot parameter blocks, but the only transfer it makes is a read of the bootloader's first sectors. The layer's write and erase paths, including the zero-filled tail of a partial sector, are never exercised on a card laid out from fuzzed records. After a layout succeeds, the harness should also write, read back and erase at the start of a partition that the input chooses, with a length that the input chooses, and compare the result with the card's contents. Saved inputs must keep their present card size, NAND mask and stored records.

The harness lays out a simulated card twice, once with `sm_dev_init_flprog` and once with `sm_dev_init`, and calls `check_layout` after each success. By its own opening comment, the only data transfer that follows is a read of the bootloader's first sectors. `sm_write_sector` and `sm_erase_sector` belong to the same layer and take the start sectors that the layout produces, yet nothing here calls them. A write that drops its tail, or an erase that runs one sector too far, passes unnoticed.

The behaviour to pin down is already stated in the layer's header. Byte ranges move in whole sectors, a tail of less than a sector goes through a bounce buffer, a write fills the rest of that sector with zeros, and an erase writes zeros over a count of sectors. I can compare the medium directly, because `SdCard` offers `read_sector` and `write_sector` that bypass the driver. That is stronger than reading back through the layer alone, since a write and a read that are wrong in the same way would agree with each other.

I need a partition and a length from the input. Taking those bytes early would shift every stored record in saved inputs, so I take them after the twelve stored sectors. The card size, the mask and the records then keep their positions. Bytes past the input read 0, so a short input still has to do something useful. I therefore add the selector byte to `PART_BLD` before the modulo, which makes 0 choose the bootloader, and I store the length less one, which makes 0 mean one byte. A length of zero bytes is never sent, because the header defines that as a failure.

Both layouts deserve the transfers. Random bytes seldom form a valid meta block, so transfers after `sm_dev_init` alone would probably run rarely. But the chosen partition may cover the stored table or the meta block, and a write after the first layout would then change what `sm_dev_init` reads. So `check_transfers` saves the sectors it touches and puts them back directly on the card at the end. The second layout sees the records that the input gave.

Zeros are a poor background for these checks, because unwritten sectors of the card already read as zeros. A missing tail fill or a missing erase would look correct. I first fill the sectors under test, and one more behind them, with `MARK`, which is 0xa5. The data itself is `i % 251 + 1`, which is never 0 and does not repeat at the sector size, so swapped sectors show up as well. The source buffer also holds `MARK` behind the data, so a write that copies stale buffer bytes instead of zeros is caught.

Take a partition with at least eight sectors and length bytes that give 599. Today those input bytes would be ignored and nothing would be written. With the new code, 600 bytes go out, which is two sectors. Byte 599 on the card must be 98, bytes 600 to 1023 must be 0, and the remaining seven of the nine sectors must still hold 0xa5. After the erase, the first eight sectors must be zero and the ninth must still be 0xa5.

An input that ends before the three new bytes chooses `PART_BLD` and one byte. If the bootloader has sectors on the card, its first byte must become 1 and the other 511 bytes of that sector must become 0. If it has none, for example because the layout gave it no range, `check_transfers` returns without touching the card. A layout that fails skips the transfers, just as it skips `check_layout`.

The end of the card needs care. The simulated card's description says that a multi-block run that reaches the card's end is refused, and I do not want a check that depends on exactly where that line falls. The sector behind the run must also exist. When the run would finish at `total_sectors`, I shorten it by one sector. On a card of 4096 sectors, a partition of eight sectors from 4088 gives a run of seven, 4088 to 4094, with sector 4095 as the untouched one. A partition that has only the card's last sector leaves nothing to test. `check_layout` runs first, so the start and the count are known to lie on the card.

For the read, the buffer is filled with `MARK` again, and the whole window is compared, not just the requested bytes. This shows that the bounce buffer keeps the rest of a partial sector out of the caller's memory, which is the part of the harness's promise that concerns buffers. I check that the write and read results are not negative. I leave the result of the erase unchecked, because the header gives no meaning for it, and the card's contents answer the question anyway.

I keep the runs at eight sectors or fewer. That covers whole sectors followed by a tail, and every input stays cheap. It does not cross the erase's step of 256 sectors. Going past that step would mean moving more than 128 KiB for each layout, which I think is a poor trade in a harness that runs on every input.

The opening comment has to describe the transfers and the three new input bytes, since it is the only record of the input format. One thing still has to be checked outside this harness: the fuzzer's maximum input length. An input needs 6151 bytes to reach the last of the new ones, and a lower limit would leave some of them at their zero defaults. The transfers still run in that case, but with less variety. Replaying the saved inputs should confirm that they still pass.

@@ -1,16 +1,20 @@
 // The sector-media layer over a card whose stored records say whatever the
 // input says: the layout from the fixed sizes and the layout from the meta
 // block stored behind the partition table, each followed by the boot
-// parameter blocks and a read of the bootloader's first sectors. Every
-// range a layout takes must lie on the card, every boot parameter block
-// must describe the range the layer holds, and nothing may reach outside
-// its buffers.
+// parameter blocks, a read of the bootloader's first sectors, and a write, a
+// read and an erase at the start of one partition. Every range a layout
+// takes must lie on the card, every boot parameter block must describe the
+// range the layer holds, a transfer must fill its own sectors and leave the
+// one behind them alone, and nothing may reach outside its buffers.
 //
 // Input: the card size (byte 0: 4096, 5120, 65536 or 2097152 sectors of an
 // SDHC card, modulo 4), three bytes of a mask of the part_ids (0 to 19)
 // kept on NAND rather than on the card, then the card's sectors 4 on (the
-// partition table's 4096 bytes, then the meta block's 2048). Past the input
-// every byte reads 0.
+// partition table's 4096 bytes, then the meta block's 2048), then three
+// bytes for the transfers: the partition (part_id 2 plus this byte, modulo
+// 20) and the byte count less one (16 bits, low byte first, modulo the size
+// of the run of at most 8 sectors). Past the input every byte reads 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr uint32_t SIZES[4] = {4096, 5120, 65536, 2097152};
 constexpr uint32_t FIRST_SECTOR = 4;
 constexpr uint32_t STORED_SECTORS = 12;  // the table's 8 and the meta block's 4
+constexpr uint32_t TRANSFER_SECTORS = 8;  // the longest run check_transfers moves
+constexpr uint8_t MARK = 0xa5;  // what a transfer has to replace or leave alone
 
 u8* const BUFFER = reinterpret_cast<u8*>(uintptr_t{0xc2000000u});
 
@@ -60,6 +66,57 @@
     }
 }
 
+// The card's own contents, past the driver: `count` sectors from `start`.
+std::vector<uint8_t> card_bytes(const sim::SdCard& card, uint32_t start, uint32_t count) {
+    std::vector<uint8_t> out(count * SM_SECTOR_SIZE);
+    for (uint32_t s = 0; s < count; ++s)
+        card.read_sector(start + s, out.data() + s * SM_SECTOR_SIZE);
+    return out;
+}
+
+void set_card_bytes(sim::SdCard& card, uint32_t start, const std::vector<uint8_t>& bytes) {
+    for (uint32_t s = 0; s < bytes.size() / SM_SECTOR_SIZE; ++s)
+        card.write_sector(start + s, bytes.data() + s * SM_SECTOR_SIZE);
+}
+
+// A write, a read and an erase at the start of partition `id`, compared with
+// the card's contents; the card holds afterwards what it held before. The
+// run stops short of the card's last sector, so one always lies behind it.
+void check_transfers(sim::SdCard& card, int id, uint32_t length) {
+    const sm_device& dev = *sm_get_dev();
+    const u32 start = dev.part[id].start_sector;
+    u32 n = std::min<u32>(dev.part[id].sector_count, TRANSFER_SECTORS);
+    if (n > 0 && start + n == dev.total_sectors) --n;
+    if (n == 0) return;
+    const u32 bytes = 1 + length % (n * SM_SECTOR_SIZE);
+    const u32 filled = (bytes + SM_SECTOR_SIZE - 1) / SM_SECTOR_SIZE * SM_SECTOR_SIZE;
+
+    const std::vector<uint8_t> before = card_bytes(card, start, n + 1);
+    std::vector<uint8_t> memory(before.size(), MARK);
+    set_card_bytes(card, start, memory);
+    for (u32 i = 0; i < bytes; ++i) memory[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::vector<uint8_t> medium = memory;
+    std::fill(medium.begin() + bytes, medium.begin() + filled, uint8_t{0});
+
+    std::copy(memory.begin(), memory.end(), BUFFER);
+    fuzz::check(sm_write_sector(start, BUFFER, static_cast<int>(bytes)) >= 0,
+                "a write inside a partition failed");
+    fuzz::check(card_bytes(card, start, n + 1) == medium,
+                "the card does not hold what was written");
+
+    std::fill(BUFFER, BUFFER + memory.size(), MARK);
+    fuzz::check(sm_read_sector(start, BUFFER, static_cast<int>(bytes)) >= 0,
+                "a read inside a partition failed");
+    fuzz::check(std::equal(memory.begin(), memory.end(), BUFFER),
+                "a read did not give the bytes asked for and no more");
+
+    sm_erase_sector(start, n);
+    std::fill(medium.begin(), medium.begin() + n * SM_SECTOR_SIZE, uint8_t{0});
+    std::fill(medium.begin() + n * SM_SECTOR_SIZE, medium.end(), MARK);
+    fuzz::check(card_bytes(card, start, n + 1) == medium, "an erase did not zero its sectors only");
+    set_card_bytes(card, start, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +137,9 @@
         in.take(sector.data(), sector.size());
         card.write_sector(FIRST_SECTOR + s, sector.data());
     }
+    const int transfer_id = (PART_BLD + in.byte()) % RECORDED_PARTS;
+    uint32_t transfer_length = in.byte();
+    transfer_length |= uint32_t{in.byte()} << 8;
 
     // The driver's and the layer's state as at program start.
     *const_cast<sdmmc_card*>(sdmmc_get_card()) = sdmmc_card{};
@@ -90,11 +150,13 @@
     if (sm_dev_init_flprog(3) >= 0) {
         fuzz::check(sm_is_init() == 1, "a layout that succeeded is not marked");
         check_layout();
+        check_transfers(card, transfer_id, transfer_length);
     }
     G_smdev = sm_device{};
     if (sm_dev_init(3) >= 0) {
         fuzz::check(sm_is_init() == 1, "a layout that succeeded is not marked");
         check_layout();
+        check_transfers(card, transfer_id, transfer_length);
     }
     G_smdev = sm_device{};
     return 0;
